The access key check of the main menu test can pass when it should fail. A caption in which "&" stands before a space or a punctuation mark counts as having a key, although the user has no letter or digit to press. When captions do lack a key, the second such caption in a menu is also reported as a duplicate. A failure inside a submenu omits the menus above it, and a clash does not name the caption that already has the key. We want each mistake reported once, with its full menu path, and the check's own rules covered by tests.

AccessKey walks a caption, skips "&&" as an escaped ampersand, and at the first single "&" returns the next character in lower case. Its comment promises "the letter after its &", but the code never looks at what that character is. Whatever follows the ampersand comes back as the key, including a space.

That matters because ExpectDistinctKeys decides whether a caption has a key by testing key.isEmpty(). Take the caption "Цвета & звуки", where somebody forgot to double the ampersand. Under the present lines AccessKey returns a string holding one space, which is not empty, so the check for a missing key passes. The item has no usable access key, and the test that exists to notice this stays green. With the character tested by isLetterOrNumber, the same caption gives an empty string and is reported.

I accept digits as well as letters. A numbered item such as "Вид &2" has a perfectly good key, and a rule of letters only would reject it for no benefit to the user. The comment above AccessKey therefore has to say letter or digit, and it should also say that the first single "&" decides.

There is a choice about what to do after an unusable marker. The loop could continue and look for a later "&", so that "Цвета & &звуки" would give "з". I prefer to stop at the first marker and return nothing. QKeySequence::mnemonic also takes the character after the first single ampersand, so a later marker does not rescue the caption, and such a caption is a mistake that the test should point out. The "&&" case is different, because there the loop already steps over both characters and carries on. "Цвета && &звуки" gives "з" today and still does.

The second fault is in the bookkeeping. ExpectDistinctKeys appends every key to keys, even an empty one. Suppose a menu holds "Закрыть" and "Выйти", neither with a marker. The first caption fails the isEmpty check, and the empty string goes into the list. The second caption fails the isEmpty check too, and then also fails keys.contains(key), because the empty string is already there. That makes three failures for two mistakes, and the third claims a clash between keys that do not exist. Making the missing key and the taken key exclusive branches, and recording only real keys, gives exactly two reports.

The messages are also thinner than they need to be. Both expectations stream the same text, the menu and the caption, so a clash does not say which key is shared or which caption took it first. In the recursive call, where is replaced by the submenu's own text, so the menus above it are lost. If I remember the owner of each key in a QMap from key to caption, the report can name the other caption. If I extend the path at every level, a clash inside a submenu reads as "MM > &Вид > &Один: key о is taken by &Обзор". I keep the ampersands in the captions, since they show where the marker stands.

I could keep the EXPECT calls inside the walker and just correct the branches. The trouble is that the walker's failing side would then be awkward to test, because a test that feeds it a bad menu would itself fail unless it used the gtest-spi macros. Returning the faults as a QStringList avoids that. The test of the real menu expects an empty list and prints the joined faults if there are any, while a test of the rules can hand over a deliberately faulty menu and compare the text. The name ExpectDistinctKeys no longer fits a function that expects nothing, so it becomes KeyFaults. The helper sits in an unnamed namespace, so its name is not visible to other files.

The walk itself stays as it is. Separators and actions with empty text are still skipped, and each submenu still starts with its own empty set of owners, because the same key in a menu and in its submenu is no clash. For the real menu the verdict can differ only where a caption's marker stands before something that is neither a letter nor a digit. I expect that no present caption does that, but it is the one thing to confirm by running the test. The expected keys of the two buttons, "з" and "с", are letters and are unaffected.

Two tests should pin this down. The first covers AccessKey alone: a letter folded to lower case, a digit, a key after "&&", and the captions that have none, including a trailing "&" and a marker before a space. It needs no widgets.

The second builds a small QMenu with two keyless captions and a submenu in which two captions share "о". The outer menu also uses "о", so the test shows that levels do not interfere. It compares the whole text, which fixes the number of faults, their order and their paths together. QMenu needs a QApplication, so this test calls App() first; GuiTestSupport.h declares it as the one made for the whole test program. Comparing std::string values also keeps a mismatch readable in the output of gtest.

@@ -1,6 +1,7 @@
 // The layout of the main menu as the user sees it: which item sits where, between which
-// separators, and which items carry a check mark.
+// separators, which items carry a check mark, and the access keys of the captions.
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -47,7 +48,8 @@
 namespace ssf::test {
 namespace {
 
-// The access key of a caption: the letter after its "&", lower case; empty for none.
+// The access key of a caption: the letter or digit after its first single "&", lower case;
+// empty for none, also when that "&" stands before anything else, such as a space.
 QString AccessKey(const QString& text) {
   for (qsizetype i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '&') continue;
@@ -55,26 +57,36 @@
       ++i;
       continue;
     }
-    return text.mid(i + 1, 1).toLower();
+    return text[i + 1].isLetterOrNumber() ? text.mid(i + 1, 1).toLower() : QString();
   }
   return {};
 }
 
-void ExpectDistinctKeys(const QList<QAction*>& actions, const QString& where) {
-  QStringList keys;
+// What is wrong with the access keys of `actions` and of their submenus, one fault a string:
+// a caption without a key, or with a key that an earlier caption of the same menu has.
+QStringList KeyFaults(const QList<QAction*>& actions, const QString& where) {
+  QStringList faults;
+  QMap<QString, QString> owners;  // by key: the caption that has it
   for (QAction* a : actions) {
     if (a->isSeparator() || a->text().isEmpty()) continue;
     const QString key = AccessKey(a->text());
-    EXPECT_FALSE(key.isEmpty()) << where.toStdString() << ": " << a->text().toStdString();
-    EXPECT_FALSE(keys.contains(key)) << where.toStdString() << ": " << a->text().toStdString();
-    keys << key;
-    if (a->menu()) ExpectDistinctKeys(a->menu()->actions(), a->text());
+    const QString path = where + " > " + a->text();
+    if (key.isEmpty()) {
+      faults << path + ": no access key";
+    } else if (owners.contains(key)) {
+      faults << path + ": key " + key + " is taken by " + owners.value(key);
+    } else {
+      owners.insert(key, a->text());
+    }
+    if (a->menu()) faults << KeyFaults(a->menu()->actions(), path);
   }
+  return faults;
 }
 
 TEST_F(MainFormTest, MenusAndButtonsHaveAccessKeysAndLossyCompressionNamesIfg) {
   TMainForm& f = Form();
-  ExpectDistinctKeys(f.menuBar()->actions(), "MM");
+  const QStringList faults = KeyFaults(f.menuBar()->actions(), "MM");
+  EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
   EXPECT_EQ(AccessKey(Control<QPushButton>("btn_LoadFile")->text()), "з");
   EXPECT_EQ(AccessKey(Control<QPushButton>("btn_SaveFile")->text()), "с");
   QMenu* lossy = Control<QMenu>("MM_Child_IfgLossy");
@@ -86,5 +98,30 @@
   }
 }
 
+TEST(AccessKeyTest, IsTheLetterOrDigitAfterTheFirstSingleAmpersand) {
+  EXPECT_EQ(AccessKey("&Файл"), "ф");
+  EXPECT_EQ(AccessKey("Вид &2"), "2");
+  EXPECT_EQ(AccessKey("Цвета && &звуки"), "з");
+  for (const char* text : {"Файл", "Файл&", "Цвета && звуки", "Цвета & звуки", "Цвета & &звуки"}) {
+    EXPECT_TRUE(AccessKey(text).isEmpty()) << text;
+  }
+}
+
+TEST(AccessKeyTest, EachFaultIsToldOnceWithItsMenuPath) {
+  App();
+  QMenu menu;
+  menu.addAction("&Открыть");
+  menu.addAction("Закрыть");
+  menu.addAction("Выйти");
+  // A submenu's keys clash among themselves, not with those of the menu above.
+  QMenu* view = menu.addMenu("&Вид");
+  view->addAction("&Обзор");
+  view->addAction("&Один");
+  EXPECT_EQ(KeyFaults(menu.actions(), "MM").join('\n').toStdString(),
+            "MM > Закрыть: no access key\n"
+            "MM > Выйти: no access key\n"
+            "MM > &Вид > &Один: key о is taken by &Обзор");
+}
+
 }  // namespace
 }  // namespace ssf::test
